`vlstdtool interfaces` gives no way to see every IPv4 address the machine has. A subnet line appears only for the first address of an interface, so additional addresses such as one on `eth0:1` are missing, and so is `127.0.0.1`. Someone checking why an address is not used cannot tell whether the system lacks it or the tool leaves it out.

Let `interfaces --all` also print every address of every interface with its name, mask and directed broadcast address, marking loopback, additional and down entries. Plain `interfaces` must print what it prints now. Help and the usage error should mention `--all`.

The subnet table is driven by the local address list. For each local address, the loop skips an entry unless `entry.bFirstOfInterface` is set and its dotted text equals `address.GetHost()`. It prints the first entry that passes and then breaks. `CVLSocketAddress::GetLocalAddresses` supplies the first IPv4 address of each interface, without `127.0.0.1`. A second address on an interface therefore fails on both sides: it is not in the list, and its entry is not the first of its interface.

The missing data is already in memory. `VLListInterfaceAddresses` appends every IPv4 address of every interface, and `VLInterfaceAddress` carries the kernel's name, the loopback flag, the up flag and the first-of-interface flag. The command only lacks a way to ask for those entries, because it rejects any argument when `argc != 1`. What is needed is an option and a second table, not a new source of data.

I prefer an option to widening the existing table. The present output shows which address the base library picks for each interface, and a script may read it. With `--all` I keep that output as it is and append a table of all entries after it. An entry that is also in the subnet table then appears twice. I accept that, because comparing the library's choice with the kernel's full list is the reason to ask for `--all`.

Both tables need the same columns, so the formatting moves into one helper, `SubnetLine`, which takes the name, the entry and any notes. The plain table passes `strInterface` and no notes, and the `(down)` suffix stays in the shared format. The full table passes `strName`, so a labelled entry shows as `eth0:1` instead of a second `eth0`. The loopback note belongs only to the full table. A loopback interface whose first address is something other than `127.0.0.1` can match in the plain table, and that line must not gain new text.

Today the broadcast address comes from copying the socket address and calling `MakeBroadcastAddress` with the mask as text. The entry already holds both values as bytes, so the helper can compute `HostOrder(entry.address) | ~HostOrder(entry.netmask)` and format the number. This matches the documented meaning of a directed broadcast, which sets every address bit that the mask clears. It also avoids turning bytes into text and resolving them again, so the catch block around that step has nothing left to handle. Keeping the old call would mean building a `CVLSocketAddress` for each entry that has no local address object.

Take an `eth0` with `192.168.1.10` and mask `255.255.255.0`, an `eth0:1` with `10.0.0.5` and the same mask, and `lo` with `127.0.0.1` and mask `255.0.0.0`, all up. Plain `interfaces` prints one subnet line, for `eth0`, ending in `192.168.1.255`, and it still does afterwards: `0xC0A8010A | 0x000000FF` is `0xC0A801FF`. Today `interfaces --all` is a usage error. With the change it prints the same output and then four more lines, a heading and one line for each entry. The `eth0:1` line ends in `10.0.0.255  (additional)`, and the `lo` line ends in `127.255.255.255  (loopback)`.

There are a few edge cases. When the kernel gives no mask, the netmask bytes are all zero and the formula yields `255.255.255.255`, which is also what the mask rule asks of the present call. An entry can carry more than one note, for example an additional address on an interface that is down, so the notes are appended in a fixed order with `(down)` last. The order of the full table is the order of the interface list, and I do not sort it.

The argument check stays strict. Only a single argument equal to `--all` is accepted, so another word, or `--all` given twice, is still a usage error with status 2. The message keeps its present wording and adds `but --all` at the end. The registration needs no new argument limits, because the macro already allows any number and leaves the checking to the command. I still have to check that the dispatcher hands an option it does not know to the command, which is probably so. The usage text gains two lines under the existing ones.

A test should pin down that the output of plain `interfaces` is an exact prefix of the `--all` output when the interfaces do not change between the two runs. It should also check that the full table has one line per entry from `VLListInterfaceAddresses`, and that `127.0.0.1` appears there with its loopback note on a machine that has it. Finally, `interfaces extra` and `interfaces --all extra` should both return 2.

@@ -17,12 +17,30 @@
     return CVLSocketAddress::FormatDottedQuad(p).GetString();
 }
 
-// Interfaces takes no arguments. It collects the local addresses and the interface entries, prints
-// every address, then prints one subnet line for each address that has a matching entry.
-int Interfaces(int argc, char** /*argv*/)
+// One table line for the entry under the given name: address, mask, directed broadcast address, then
+// the notes and whether the interface is down.
+std::string SubnetLine(const std::string& strName, const VLInterfaceAddress& entry, const std::string& strNotes)
 {
-    if (argc != 1)
-        return VLToolUsage("interfaces takes no arguments");
+    // The directed broadcast address has every bit set that the mask clears.
+    const uint32_t nBroadcast =
+        CVLSocketAddress::HostOrder(entry.address) | ~CVLSocketAddress::HostOrder(entry.netmask);
+    char szLine[256];
+    // The columns are fixed-width, and snprintf truncates a line longer than 255 characters.
+    std::snprintf(szLine, sizeof(szLine), "  %-12s %-15s %-15s %s%s%s\n", strName.c_str(),
+                  Dotted(entry.address).c_str(), Dotted(entry.netmask).c_str(),
+                  CVLSocketAddress::FormatDottedQuad(nBroadcast).GetString(), strNotes.c_str(),
+                  entry.bUp ? "" : "  (down)");
+    return szLine;
+}
+
+// Interfaces takes no argument but --all. It collects the local addresses and the interface entries,
+// prints every address, then prints one subnet line for each address that has a matching entry.
+// With --all a second table follows, with a line for every entry.
+int Interfaces(int argc, char** argv)
+{
+    const bool bAll = argc == 2 && std::string(argv[1]) == "--all";
+    if (argc != 1 && !bAll)
+        return VLToolUsage("interfaces takes no arguments but --all");
     std::vector<CVLSocketAddress> addresses;
     std::vector<VLInterfaceAddress> entries;
     try {
@@ -46,24 +64,20 @@
             // equals the host text; an address with no match gets no subnet line.
             if (!entry.bFirstOfInterface || Dotted(entry.address) != address.GetHost().GetString())
                 continue;
-            try {
-                CVLSocketAddress broadcast(address);
-                // The broadcast address comes from the local address and the mask of the matched
-                // entry.
-                broadcast.MakeBroadcastAddress(Dotted(entry.netmask).c_str());
-                char szLine[256];
-                // The columns are fixed-width, and snprintf truncates a line longer than 255
-                // characters.
-                std::snprintf(szLine, sizeof(szLine), "  %-12s %-15s %-15s %s%s\n", entry.strInterface.c_str(),
-                              Dotted(entry.address).c_str(), Dotted(entry.netmask).c_str(),
-                              broadcast.GetHost().GetString(), entry.bUp ? "" : "  (down)");
-                strOut += szLine;
-            } catch (EVLException* e) {
-                CVLExceptionOwner owner(e);
-                return VLToolFail("interfaces: %s", VLToolReason(e).c_str());
-            }
+            strOut += SubnetLine(entry.strInterface, entry, "");
             // Only the first matching entry is printed for each address.
             break;
+        }
+    }
+    if (bAll) {
+        // Every entry in the list's order, under its own name ("eth0:1"), whether or not it has a
+        // subnet line above.
+        strOut += "all entries (name, address, mask, directed broadcast):\n";
+        for (const VLInterfaceAddress& entry : entries) {
+            std::string strNotes = entry.bLoopback ? "  (loopback)" : "";
+            if (!entry.bFirstOfInterface)
+                strNotes += "  (additional)";
+            strOut += SubnetLine(entry.strName, entry, strNotes);
         }
     }
     if (!VLToolWriteStdout(strOut.data(), strOut.size()))
@@ -75,5 +89,7 @@
 
 VL_TOOL_COMMAND(interfaces, "interfaces",
                 "  interfaces        list the local IPv4 addresses and their subnets (address, mask,\n"
-                "                    directed broadcast address)\n",
+                "                    directed broadcast address)\n"
+                "                    --all: then every address of every interface too, loopback and\n"
+                "                    additional addresses marked\n",
                 Interfaces);
